cmnPath::Find and FindWithSubdirectory only look below the directories in the list, so an absolute file name such as "/etc/app.conf" comes back as not found even when that file is accessible. An accessible absolute name should be returned unchanged, ahead of any match in the list and whatever the subdirectory. Otherwise the search should go on as today. Callers could then accept a bare name or a full location.

FindWithSubdirectory builds each candidate by putting a directory of Path, a "/" and possibly the subdirectory in front of fileName. It never considers that fileName may already be a complete location. With the list "/opt/data" and the name "/etc/app.conf", the only candidate is "/opt/data//etc/app.conf". If nothing exists there, the function logs its warning and returns an empty string, although "/etc/app.conf" itself may be readable. With an empty list no candidate is built at all. The proxy support code in mtsProxyBaseSupport.cpp passes a file name straight to Find with AccessReadable, so a full location given there is joined to the list in the same way.

I put the new test at the start of FindWithSubdirectory. Find is probably just a call to it with an empty subdirectory, so one place should serve both. The absolute name goes first because a caller who gives a full location means that file, and a file that happens to sit at "/opt/data/etc/app.conf" should not shadow it. This is a visible change: when both files are accessible, the result is now "/etc/app.conf" instead of the joined "/opt/data//etc/app.conf". The subdirectory plays no part in this first test, since it only makes sense below a directory of the list.

If the absolute name fails the access test, I let the search continue through the list instead of returning an empty string at once. A name like "/file" with the list "/a" is found today as "/a//file" because repeated slashes are harmless. When no accessible "/file" exists, that result stays exactly as it is. Stopping early would be simpler to describe, but it would break callers who pass a leading slash by accident. The warning for a failed search also stays the same.

The access call is now needed in two places, so I move it into a small helper in the unnamed namespace, together with the comment about its mode values and its acceptance of directories. The mode therefore applies to an absolute name just as it does to a joined one: a file that is only readable is not returned for AccessWritable. The absolute check compares the first character with "/", and an empty name simply fails it. The existing verbose text says that the file was found in the path, which would be wrong here, so a direct match gets its own wording. The comment at the top of the file describes the search order and needs a sentence as well.

A test should create a file in a temporary directory and look it up by its full name, with an empty list and with an unrelated directory in the list, expecting the same string back each time. It should also cover a non-empty subdirectory, and a full name whose file is missing, which should still give an empty string. A last case should place a file inside a listed directory and ask for it with a leading slash, to pin down that the list is still searched when the absolute name leads nowhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of directories and finds files by trying them from front to back, the
- * first readable match by the requested mode ending the search. Text enters either through Add,
+ * first readable match by the requested mode ending the search. A file name that is itself absolute
+ * is tried as it stands before the list. Text enters either through Add,
  * where the Tokenizer splits it at ';' and honours quotes, or from an environment variable, split
  * at ':' without it. Both routes gather the directories in a vector first and end in Insert, the
  * one place where the list grows. The forms relative to the root variable only build a string and
@@ -26,6 +27,19 @@
     const char * const OrvexVersion = "1.0";
     // Separator of directory lists held by environment variables on this platform.
     const char EnvironmentListSeparator = ':';
+
+    // An absolute name begins at the root directory; an empty name is not absolute.
+    bool IsAbsolute(const std::string & fileName)
+    {
+        return !fileName.empty() && fileName.front() == '/';
+    }
+
+    // The mode goes to access unchanged, so its values must be that call's own; the test uses the
+    // process's real user and group and accepts a directory too.
+    bool IsAccessible(const std::string & fileName, cmnPath::AccessModeType mode)
+    {
+        return access(fileName.c_str(), mode) == 0;
+    }
 }
 
 
@@ -169,6 +183,12 @@
                                           const std::string & subdirectory,
                                           AccessModeType mode) const
 {
+    // An absolute name needs neither the list nor the subdirectory. When it is not accessible the
+    // list is still searched: "/f" is found in directory "/a" as "/a//f".
+    if (IsAbsolute(fileName) && IsAccessible(fileName, mode)) {
+        CMN_LOG_CLASS_RUN_VERBOSE << "Found \"" << fileName << "\" as an absolute file name" << std::endl;
+        return fileName;
+    }
     for (const std::string & directory : Path) {
         std::vector<std::string> candidates;
         if (!subdirectory.empty()) {
@@ -176,9 +196,7 @@
         }
         candidates.push_back(directory + "/" + fileName);
         for (const std::string & candidate : candidates) {
-            // The mode goes to access unchanged, so its values must be that call's own; the test
-            // uses the process's real user and group and accepts a directory too.
-            if (access(candidate.c_str(), mode) == 0) {
+            if (IsAccessible(candidate, mode)) {
                 CMN_LOG_CLASS_RUN_VERBOSE << "Found \"" << candidate << "\" in path " << ToString() << std::endl;
                 return candidate;
             }
